The structure page tests say that each structure keeps its shape, but only the lone benzene rings have their proportions checked. A naphthalene drawing with a missing bond, a displaced circle or a stretched outline could pass, and a toluene drawing could lose every line. The tests should compare drawings made only of single bonds and ring circles with the coordinates they come from, on portrait and landscape pages. They should also include a tall structure and one that changes when mirrored or turned upside down. Toluene should have to show some lines. Existing checks must stay as strict as they are.

The weakness is in what a case remembers. `StructureCase` carries an encoded table, a circle count, one optional label and a `hexagon` flag. Once the bonds have gone through `sptfix::Table`, the test knows only how many circles to expect and whether the outline should be 52 by 60. It cannot ask whether a particular bond was drawn, because the bond's coordinates are no longer at hand.

The shape check shows the effect. It takes the smallest and largest line coordinates, converts them to device units and compares the height-to-width ratio with 60/52. It runs only when `hexagon` is true, which means for the three benzene cases. Naphthalene has round circles and lines inside the box, but nothing compares its outline with its 104 by 60 units.

Even for benzene the ratio is a weak witness. In the ring centred on (26, 100), the left side runs from (0, 115) to (0, 85). If that line were missing, the neighbouring bonds would still end at those two corners, so the extents would still be 52 by 60 and the present ratio check would pass. With the new comparison, no line joins the two corners, and the test names the missing bond by its coordinates.

Circles have a similar gap. The present checks require the right number of ellipses, each inside the box and round within 2 percent. If the benzene circle were drawn around (36, 100) instead of (26, 100), it would satisfy all of these as long as it stayed in the box. Under the new lines its centre comes back as x = 36 in structure units, 10 away from the expected 26, and the allowance is 1.

The fix is to keep the parts and encode them late. A small struct holds the bonds, circles and labels, and builds the table bytes when a test needs a spectrum. The expected circle count, the expected label texts and the decision about which comparison applies can then all be read from the same data that produced the table, so they cannot drift from it. Adding a structure no longer means stating its circle count and label by hand.

I considered replacing the flag with an expected width and height per case. That would extend the ratio check to naphthalene, but it would still miss the absent side and the displaced circle, and it would add two hand-written numbers to every row. Reading the table bytes back with `ReadTable` is another option, but then the expectation would pass through the same encoding as the drawing. Keeping the original coordinates is simpler and independent.

The comparison has to recover the placement from the drawing, because the test should not repeat the drawing code's alignment and margin arithmetic. I take the extents of the bonds in structure units and the extents of the drawn lines in device units. Dividing one by the other gives a scale across and a scale down. Their ratio must be 1 within 0.02, which is the same relative tolerance as the hexagon check has now. For benzene this is therefore the old check in another form, not a looser one.

With the two scales known, a drawn point converts back to structure units and can be compared directly with the table. I use the separate horizontal and vertical scales here, so that the permitted 2 percent difference in shape does not also count as a displacement. One structure unit of slack covers the rounding to whole logical units and is small beside a ring bond of about 30 units. A line may run in either direction, since the order of its ends does not change the picture.

This works only where a bond is one line from end to end. Toluene has double bonds and a label at the end of its methyl bond. The drawing probably offsets one or both lines of a double bond, and it may treat the labelled end specially, so its line extents need not match its bond extents. I therefore apply the comparison only when there are no labels and every bond has kind 0. Toluene keeps its label, circle-count and box checks.

Toluene does gain one thing. The present guard is `ASSERT_FALSE(d.lines.empty() && !c.label)`, so a case with a label may have no lines at all, and toluene would pass with only its "CH3" drawn. The new guard asks for lines whenever the structure has bonds. Every present case without a label has bonds, so no case loses the requirement, while methane and water are still free to have no lines.

The set of shapes also needs widening. Benzene and naphthalene are symmetric from left to right and from top to bottom, so a mirrored or inverted drawing of either is the same picture. Phenanthrene is not: with its upper left at (40, 40), it spans 40 to 170 across and 40 to 145 down, and its highest corner is at (144, 40). Mirrored, that corner would land at x = 66, and the bonds that meet at (144, 40) would have no matching line. The fixture gives structure coordinates with y downward, and the box runs down the page from `LineToY(5)`, so an upright drawing is the right expectation.

Biphenyl standing on end adds a tall outline, 52 units wide and 150 high, where height is even more likely to set the scale than it is for benzene. A second phenanthrene starts at (-300, -300), so that one asymmetric structure is negative in both directions at once. The present cases shift benzene in one direction at a time.

Fused rings must not store their shared side twice. The corners of each ring are walked in the same rotational order, so the second ring meets a shared side with its ends exchanged, and one comparison is enough to drop it. Naphthalene still comes out with eleven bonds and still starts at x = 0. Only the order of the second ring's bonds changes, and the drawing should not depend on that order. Starting every ring with its left side also keeps the first bond ends at x = 0 for the cases that were built for it.

Both tests loop over the same cases, so the new structures also go through the whole spectrum report, where their circle counts are checked. The detailed comparison belongs only in the boxed test, because a whole report page very likely contains axis and tick lines that would spoil the extents. When a part is missing there, the failure message gives its coordinates, and the existing trace supplies the structure and the page orientation.

@@ -29,6 +29,21 @@
 using kelt::chem::Circle;
 using kelt::chem::Label;
 
+// What a connection table is made from, kept so that a drawing can be
+// compared with it part by part.
+struct StructureParts {
+  std::vector<Bond> bonds;
+  std::vector<Circle> circles;
+  std::vector<Label> labels;
+
+  std::vector<uint8_t> Table() const { return sptfix::Table(bonds, circles, labels); }
+  // Single bonds and circles alone: each bond is one line from end to end.
+  bool Plain() const {
+    return !bonds.empty() && labels.empty() &&
+           std::all_of(bonds.begin(), bonds.end(), [](const Bond& b) { return b.kind == 0; });
+  }
+};
+
 // A ring's six bonds, beginning at corner `first` (corners as sptfix::Ring
 // gives them), all single.
 std::vector<Bond> RingBonds(int cx, int cy, int first) {
@@ -42,46 +57,75 @@
   return bonds;
 }
 
-// Benzene centred on (cx, cy): its left side first, so that a ring laid out
-// from x = 0 has its first bond ends there.
-std::vector<uint8_t> BenzeneAt(int cx, int cy) {
-  return sptfix::Table(RingBonds(cx, cy, 4), {{int16_t(cx), int16_t(cy)}}, {});
-}
+// Six-membered rings around `centres`, a circle in each. Every ring begins
+// with its left side, so that rings laid out from x = 0 have their first
+// bond ends there. All run the same way round: a side that two rings share
+// comes again with its ends exchanged, and is kept once.
+StructureParts AromaticRings(const std::vector<Circle>& centres) {
+  StructureParts s;
+  s.circles = centres;
+  for (const Circle& c : centres)
+    for (const Bond& b : RingBonds(c.x, c.y, 4)) {
+      const bool shared = std::any_of(s.bonds.begin(), s.bonds.end(), [&b](const Bond& o) {
+        return o.x1 == b.x2 && o.y1 == b.y2 && o.x2 == b.x1 && o.y2 == b.y1;
+      });
+      if (!shared) s.bonds.push_back(b);
+    }
+  return s;
+}
+
+// A molecule written as one label, without bonds.
+StructureParts LabelOnly(const char* text) { return {{}, {}, {{60, 60, text}}}; }
+
+// Benzene centred on (cx, cy).
+StructureParts BenzeneAt(int cx, int cy) { return AromaticRings({{int16_t(cx), int16_t(cy)}}); }
 
 // Toluene with Kekule double bonds, centred on (cx, cy).
-std::vector<uint8_t> TolueneAt(int cx, int cy) {
+StructureParts TolueneAt(int cx, int cy) {
   std::vector<Bond> bonds = RingBonds(cx, cy, 0);
   for (size_t k = 0; k < bonds.size(); k += 2) bonds[k].kind = 1;
   bonds.push_back({int16_t(cx), int16_t(cy - 30), int16_t(cx), int16_t(cy - 60), 0});
-  return sptfix::Table(bonds, {}, {{int16_t(cx), int16_t(cy - 60), "CH3"}});
-}
-
-// Naphthalene from x = 0: two rings sharing a side, a circle in each.
-std::vector<uint8_t> Naphthalene() {
-  std::vector<Bond> bonds = RingBonds(26, 100, 4);
-  for (const Bond& b : RingBonds(78, 100, 0))
-    if (!(b.x1 == 52 && b.x2 == 52)) bonds.push_back(b);
-  return sptfix::Table(bonds, {{26, 100}, {78, 100}}, {});
+  return {bonds, {}, {{int16_t(cx), int16_t(cy - 60), "CH3"}}};
+}
+
+// Naphthalene from x = 0: two rings sharing a side.
+StructureParts Naphthalene() { return AromaticRings({{26, 100}, {78, 100}}); }
+
+// Biphenyl standing on end: two rings joined by a bond, 52 units wide and
+// 150 high.
+StructureParts Biphenyl() {
+  StructureParts s = AromaticRings({{100, 100}, {100, 190}});
+  s.bonds.push_back({100, 130, 100, 160, 0});
+  return s;
+}
+
+// Phenanthrene with its upper left at (left, top): two rings side by side
+// and a third above on the right, so that it differs from its mirror image
+// and from itself upside down.
+StructureParts PhenanthreneAt(int left, int top) {
+  return AromaticRings({{int16_t(left + 26), int16_t(top + 75)},
+                        {int16_t(left + 78), int16_t(top + 75)},
+                        {int16_t(left + 104), int16_t(top + 30)}});
 }
 
 struct StructureCase {
   const char* name;
-  std::vector<uint8_t> table;
-  size_t circles;
-  const char* label;  // a label the drawing shows, or none
-  bool hexagon;       // one benzene ring: 52 units wide, 60 high
+  StructureParts parts;
 };
 
 std::vector<StructureCase> Cases() {
   return {
-      {"methane", sptfix::Table({}, {}, {{60, 60, "CH4"}}), 0, "CH4", false},
-      {"water", sptfix::Table({}, {}, {{60, 60, "H2O"}}), 0, "H2O", false},
-      {"benzene from x = 0", BenzeneAt(26, 100), 1, nullptr, true},
-      {"benzene at x = -162", BenzeneAt(-136, 100), 1, nullptr, true},
-      {"benzene at y = -490", BenzeneAt(100, -460), 1, nullptr, true},
-      {"toluene", TolueneAt(100, 100), 0, "CH3", false},
-      {"toluene at y = -490", TolueneAt(100, -460), 0, "CH3", false},
-      {"naphthalene from x = 0", Naphthalene(), 2, nullptr, false},
+      {"methane", LabelOnly("CH4")},
+      {"water", LabelOnly("H2O")},
+      {"benzene from x = 0", BenzeneAt(26, 100)},
+      {"benzene at x = -162", BenzeneAt(-136, 100)},
+      {"benzene at y = -490", BenzeneAt(100, -460)},
+      {"toluene", TolueneAt(100, 100)},
+      {"toluene at y = -490", TolueneAt(100, -460)},
+      {"naphthalene from x = 0", Naphthalene()},
+      {"biphenyl on end", Biphenyl()},
+      {"phenanthrene", PhenanthreneAt(40, 40)},
+      {"phenanthrene at x = y = -300", PhenanthreneAt(-300, -300)},
   };
 }
 
@@ -143,6 +187,55 @@
   return d;
 }
 
+// How far a set of points reaches.
+struct Extents {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  void Take(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+};
+
+// Each bond of a plain structure is a line between its ends, and each circle
+// lies round its centre, at the same scale across and down the device.
+// `across` and `down` are device units per logical unit; places are compared
+// in structure units, to within one.
+void ExpectPartsInPlace(const StructureParts& parts, const Drawn& d, double across, double down) {
+  Extents units, page;
+  for (const Bond& b : parts.bonds) {
+    units.Take(b.x1, b.y1);
+    units.Take(b.x2, b.y2);
+  }
+  for (const auto& [from, to] : d.lines) {
+    page.Take(from.x * across, from.y * down);
+    page.Take(to.x * across, to.y * down);
+  }
+  ASSERT_GT(page.Width(), 0);
+  ASSERT_GT(page.Height(), 0);
+  const double scaleX = page.Width() / units.Width(), scaleY = page.Height() / units.Height();
+  EXPECT_NEAR(scaleY / scaleX, 1.0, 0.02);
+  const auto isAt = [&](double px, double py, int x, int y) {
+    return std::abs(units.minX + (px * across - page.minX) / scaleX - x) <= 1 &&
+           std::abs(units.minY + (py * down - page.minY) / scaleY - y) <= 1;
+  };
+  for (const Bond& b : parts.bonds) {
+    const bool drawn = std::any_of(d.lines.begin(), d.lines.end(), [&](const std::pair<POINTL, POINTL>& l) {
+      const POINTL p = l.first, q = l.second;
+      return (isAt(p.x, p.y, b.x1, b.y1) && isAt(q.x, q.y, b.x2, b.y2)) ||
+             (isAt(p.x, p.y, b.x2, b.y2) && isAt(q.x, q.y, b.x1, b.y1));
+    });
+    EXPECT_TRUE(drawn) << "no line from " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+  }
+  for (const Circle& c : parts.circles) {
+    const bool drawn = std::any_of(d.ellipses.begin(), d.ellipses.end(), [&](const RECTL& e) {
+      return isAt((e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0, c.x, c.y);
+    });
+    EXPECT_TRUE(drawn) << "no circle round " << c.x << "," << c.y;
+  }
+}
+
 class StructurePages : public WorkstationRootTest {
  protected:
   void SetUp() override {
@@ -174,15 +267,15 @@
     for (const int16_t orientation : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + (orientation == 2 ? ", landscape" : ", portrait"));
       prefs_.spooler.orientation = orientation;
-      sptfix::Spt spt = sptfix::Library(c.name, {{50, 200}, {78, 999}, {91, 400}}, c.table);
+      sptfix::Spt spt = sptfix::Library(c.name, {{50, 200}, {78, 999}, {91, 400}}, c.parts.Table());
       ASSERT_TRUE(kelt::reports::HasDrawableStructure(spt.get()));
       char reports[MAX_PATH] = {};
       ASSERT_TRUE(NewReports(reports, "C:\\Data\\structure.msr"));
       ASSERT_EQ(RPTS_MakeSpectrumReport(reports, &prefs_, 0, spt.get(), 0, 0, 0, 0), 1);
       const Drawn d = DrawnOnPage(reports, 0);
-      EXPECT_EQ(d.ellipses.size(), c.circles);
-      if (c.label) {
-        EXPECT_NE(std::find(d.texts.begin(), d.texts.end(), c.label), d.texts.end());
+      EXPECT_EQ(d.ellipses.size(), c.parts.circles.size());
+      for (const Label& l : c.parts.labels) {
+        EXPECT_NE(std::find(d.texts.begin(), d.texts.end(), l.text), d.texts.end()) << l.text;
       }
     }
   }
@@ -190,12 +283,13 @@
 
 // Drawn beside a report's text on portrait and landscape pages, each
 // structure keeps its shape on the device, its ring circles round, and no
-// line leaves its box.
+// line leaves its box. Where single bonds and circles are all it has, each
+// of them is where the connection table puts it.
 TEST_F(StructurePages, PrintedStructuresKeepTheirShapeInsideTheirBox) {
   for (const StructureCase& c : Cases()) {
     for (const bool landscape : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (landscape ? ", landscape" : ", portrait"));
-      sptfix::Spt spt = sptfix::Library(c.name, {{78, 999}}, c.table);
+      sptfix::Spt spt = sptfix::Library(c.name, {{78, 999}}, c.parts.Table());
       char reports[MAX_PATH] = {};
       ASSERT_TRUE(NewReports(reports, "C:\\Data\\shape.msr"));
       RECT box{};
@@ -217,7 +311,7 @@
       ASSERT_GT(d.viewport.cx, 0);
       // Device units per logical unit across and down.
       const double across = double(d.viewport.cx) / d.window.cx, down = double(d.viewport.cy) / d.window.cy;
-      EXPECT_EQ(d.ellipses.size(), c.circles);
+      EXPECT_EQ(d.ellipses.size(), c.parts.circles.size());
       for (const RECTL& e : d.ellipses) {
         EXPECT_GE(std::min(e.left, e.right), box.left);
         EXPECT_LE(std::max(e.left, e.right), box.right);
@@ -227,22 +321,15 @@
         ASSERT_GT(w, 0);
         EXPECT_NEAR(h / w, 1.0, 0.02);
       }
-      ASSERT_FALSE(d.lines.empty() && !c.label);
-      long minX = box.right, maxX = box.left, minY = box.bottom, maxY = box.top;
+      ASSERT_FALSE(d.lines.empty() && !c.parts.bonds.empty());
       for (const auto& [a, b] : d.lines)
         for (const POINTL& p : {a, b}) {
           EXPECT_GE(p.x, box.left - 1);
           EXPECT_LE(p.x, box.right + 1);
           EXPECT_GE(p.y, box.top - 1);
           EXPECT_LE(p.y, box.bottom + 1);
-          minX = std::min(minX, long(p.x)), maxX = std::max(maxX, long(p.x));
-          minY = std::min(minY, long(p.y)), maxY = std::max(maxY, long(p.y));
         }
-      if (c.hexagon) {
-        const double w = (maxX - minX) * across, h = (maxY - minY) * down;
-        ASSERT_GT(w, 0);
-        EXPECT_NEAR(h / w, 60.0 / 52.0, 0.02 * 60.0 / 52.0);
-      }
+      if (c.parts.Plain()) ExpectPartsInPlace(c.parts, d, across, down);
     }
   }
 }
